Streams made by joining MP3 files often carry the tags of the joined files between their frames. The frame index treats such a tag as damage and searches its contents for frame headers, so a cover picture that happens to contain two matching headers adds frames that do not exist and shifts every later sample position. Where ID3v1, ID3v2 or header-led APE tags stand where a frame should start, and lead directly to a confirmed frame or exactly to the end of the audio, their contents must yield no frames. A tag with a wrong size must still be searched as it is today.

The walk in `CMp3FrameIndex::Walk` knows two situations. Either `UsableLength` gives a length for the four bytes at `nPos` and the frame is appended, or it gives 0 and `FindConfirmedHeader` searches from `nPos + 1`. There is no third case for bytes that are intact but are not audio. A tag between two joined files therefore takes the same path as a damaged stretch.

That search is reasonable for real damage, because nothing is known about those bytes. A tag is different, since it states its own size, or has a fixed one. The search ignores this and examines the contents byte by byte. `IsConfirmedHeader` asks for a usable header and a plausible header one frame later, which is a fair test for a short damaged stretch but a weaker one over a large embedded picture.

A concrete stream shows the effect. Take 100 MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz without padding, starting at offset 0. Each is 417 bytes long, so the frames end at 41700. A 128-byte ID3v1 tag follows and ends at 41828, then comes an ID3v2 tag of 200010 bytes that ends at 241838, where the second file's frames start. Suppose the picture in the ID3v2 tag holds the bytes FF FB 90 00 at 5000 bytes into the tag and again 417 bytes later.

With the present lines, the search starts at 41701 and, if nothing earlier matches, stops at 46828, because a matching header follows one frame later. The walk appends a frame there, and then the header 417 bytes on is usable by itself, so a second frame is appended as well. These two frames add 2304 samples, about 52 ms, to the position of everything behind them. `Mp3Writer.cpp` uses `Nearest` to place the start of a piece and `Mp3CleanWriter.cpp` derives a duration from `GetTotalSamples`, so both would be wrong for such a stream.

With tags recognised, the walk at 41700 sees the ID3v1 mark and moves to 41828, reads the ID3v2 size and moves to 241838, and finds a confirmed header there. Frame 100 then starts at 241838 instead of 46828, and no samples come from the picture. The 200138 bytes in between simply belong to no frame, as the comment above `Walk` already says of bytes that are passed over.

I want the tag check only at the place where a frame should start, before the general search. Looking for tag marks at every byte inside `FindConfirmedHeader` would also catch a tag behind other damage, but it would add work to each searched byte and make chance matches of a three-letter mark more likely. At a frame boundary the mark is strong evidence, because that is where a joined file's tags begin.

The size in a tag can be wrong, so I do not trust it alone. The position behind the last tag counts only if `IsConfirmedHeader` accepts the header there, or if it is exactly the end of the audio. Otherwise the walk falls back to `FindConfirmedHeader` from `nPos + 1`, as it does now. Starting the search behind the tag instead would be simpler, but a bad size could then jump over real frames without any sign of it.

An example of the fallback is an ID3v2 header that announces 200000 bytes when only 3000 remain. The announced size is larger than `window.End() - nNext`, so the tag is rejected and the search runs over the bytes from `nPos + 1`. The result is the same as under the present lines. The same happens when the bytes behind a tag are junk or a frame that runs past the end. This keeps the current weakness for those streams, which I accept in exchange for not losing frames.

Tags also come in groups: one file may end with an APE tag and an ID3v1 tag, and the next may begin with ID3v2. The check therefore loops from tag to tag until something else stands there. Each recognised tag has a size above 0, so the loop always advances, and the check against the remaining bytes keeps `nNext` at or before the end. When the last tag ends at `window.End()`, that position is returned and the loop in `Walk` probably stops by its own condition, since no bytes remain.

For ID3v2, `mp3::Id3v2TagBytes` already computes the whole size, including a footer, and returns 0 for anything else. It needs ten bytes, so I check `mp3::kId3v2HeaderBytes` first. ID3v1 has a fixed size of 128 bytes. An APE header is 32 bytes, with a size at byte 12 that leaves the header out and a flag that tells a header from a footer. I add the 32 bytes in 64-bit arithmetic so that the sum cannot wrap. An APE tag without a header starts with its items and offers nothing to recognise, so it stays with the general search.

Reading behind a tag raises a question about `CBlockWindow`. `At` would work, but it probably has to refill a whole block at the far position, and after a rejected tag it would refill again to go back. A file with many bad sizes would pay for two block reads each time. `CFile::ReadAt` is meant for scattered reads and leaves the file position alone, so a small `Peek` on the window can copy from the held bytes where possible and otherwise read only what one candidate needs.

`Peek` must not change what the window believes about the end. If `ReadAt` returns 0 early, `Peek` returns fewer bytes and the caller computes `bToEnd` as false, so a frame that merely ends with the bytes obtained is not confirmed. A failed read should throw out of `ReadAt` as it does out of `Read`, and `Build` would then handle it in the same way, though I should check that in the file class.

The amount needed for one candidate is the longest frame plus the next header, which is the `kReach` now local to `FindConfirmedHeader`. Both searches need the same value, so it moves to the top of the namespace with its comment. It must also cover a complete APE header, and a `static_assert` states that cheaply. The comments on `IsConfirmedHeader` and `Walk` mention only damage or a search, so they have to mention tags too.

Tests should build the joined stream above with the two false headers in the picture, and check the frame count, `GetTotalSamples` and the offset of frame 100. Further cases should cover each tag kind alone, a group of tags, a tag larger than `kBlockBytes`, and a tag ending exactly at the audio end with false headers inside. A tag with a size that is too large or that points into junk should give the same frames as the plain search, which pins down the fallback.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,22 @@
 // Samples a frame holds, by the code kept in its entry.
 constexpr std::array<uint32_t, 4> kSampleCodes{384, 576, 1152, 0};
 static_assert(mp3::kLongestFrameLength <= kLengthMask, "a frame's length must fit its entry");
+
+// A candidate is examined once the header after its longest frame is held.
+constexpr size_t kReach = mp3::kLongestFrameLength + 4;
+
+// An ID3v1 tag: its mark and its fixed size.
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr uint64_t kId3v1Bytes = 128;
+// An APE tag's header: its mark, its own size, where it keeps the size of what
+// follows it (items and footer) and its flags, and the flag that tells it from
+// a footer.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr size_t kApeHeaderBytes = 32;
+constexpr size_t kApeSizeAt = 12;
+constexpr size_t kApeFlagsAt = 20;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+static_assert(kReach >= kApeHeaderBytes && kReach >= mp3::kId3v2HeaderBytes, "a tag's header must be within reach");
 
 uint16_t SampleCode(uint32_t nSamples)
 {
@@ -53,6 +70,26 @@
         const auto nAt = static_cast<size_t>(nPos - m_nStart);
         nHave = m_nFill - nAt;
         return m_vBuf.data() + nAt;
+    }
+
+    // Copies up to nCount bytes from nPos on (nPos at most End()) to pTo and
+    // returns how many: fewer only where the audio or the file ends. The window
+    // stays where it is, so a look far ahead costs no block.
+    size_t Peek(uint64_t nPos, unsigned char* pTo, size_t nCount) const
+    {
+        const auto nWant = static_cast<size_t>(std::min<uint64_t>(nCount, m_nEnd - nPos));
+        if (nPos >= m_nStart && nPos + nWant <= m_nStart + m_nFill) {
+            std::memcpy(pTo, m_vBuf.data() + (nPos - m_nStart), nWant);
+            return nWant;
+        }
+        size_t nDone = 0;
+        while (nDone < nWant) {
+            const uint32_t nRead = m_file.ReadAt(pTo + nDone, static_cast<uint32_t>(nWant - nDone), nPos + nDone);
+            if (nRead == 0)
+                break;
+            nDone += nRead;
+        }
+        return nDone;
     }
 
     bool HoldsTheEnd() const { return m_nStart + m_nFill == m_nEnd; }
@@ -91,9 +128,10 @@
     std::vector<unsigned char> m_vBuf;
 };
 
-// A header found after damaged bytes is taken only when a plausible header
-// follows it one frame later, or when its frame ends exactly at the end of
-// the audio. nHeld counts the bytes from p on; bToEnd says they reach the end.
+// A header found after damaged bytes or behind tags is taken only when a
+// plausible header follows it one frame later, or when its frame ends exactly
+// at the end of the audio. nHeld counts the bytes from p on; bToEnd says they
+// reach the end.
 bool IsConfirmedHeader(const unsigned char* p, size_t nHeld, bool bToEnd)
 {
     const uint32_t nLength = UsableLength(ReadU32LE(p));
@@ -107,8 +145,6 @@
 // Searches byte by byte from nPos for a confirmed header.
 std::optional<uint64_t> FindConfirmedHeader(CBlockWindow& window, uint64_t nPos)
 {
-    // A candidate is examined once the header after its longest frame is held.
-    constexpr size_t kReach = mp3::kLongestFrameLength + 4;
     while (window.End() - nPos >= 4) {
         size_t nHave = 0;
         const unsigned char* p = window.At(nPos, kReach, nHave);
@@ -129,6 +165,47 @@
     return std::nullopt;
 }
 
+bool StartsWith(const unsigned char* p, size_t nHave, std::string_view mark)
+{
+    return nHave >= mark.size() && std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// The whole size of the tag that starts at p, as the tag states it: ID3v1,
+// ID3v2, or APE with a header. 0 when no such tag starts there. nHave counts
+// the bytes from p on.
+uint64_t TagBytes(const unsigned char* p, size_t nHave)
+{
+    if (StartsWith(p, nHave, kId3v1Mark))
+        return kId3v1Bytes;
+    if (nHave >= kApeHeaderBytes && StartsWith(p, nHave, kApeMark) &&
+        (ReadU32LE(p + kApeFlagsAt) & kApeIsHeader) != 0)
+        return kApeHeaderBytes + uint64_t{ReadU32LE(p + kApeSizeAt)};
+    return nHave >= mp3::kId3v2HeaderBytes ? mp3::Id3v2TagBytes(p) : 0;
+}
+
+// Where the walk goes on behind the tags that stand at nPos, one after the
+// other: at a confirmed header or at the end of the audio. Nothing when no tag
+// stands there or when the sizes lead anywhere else, as a damaged tag's may.
+std::optional<uint64_t> FindPastTags(const CBlockWindow& window, uint64_t nPos)
+{
+    std::array<unsigned char, kReach> head{};
+    uint64_t nNext = nPos;
+    while (nNext != window.End()) {
+        const size_t nHave = window.Peek(nNext, head.data(), head.size());
+        const uint64_t nTag = TagBytes(head.data(), nHave);
+        if (nTag == 0) {
+            const bool bToEnd = nNext + nHave == window.End();
+            if (nHave >= 4 && IsConfirmedHeader(head.data(), nHave, bToEnd))
+                return nNext;
+            return std::nullopt;
+        }
+        if (nTag > window.End() - nNext)
+            return std::nullopt;
+        nNext += nTag;
+    }
+    return nNext;
+}
+
 } // namespace
 
 bool CMp3FrameIndex::Build(CFile& file, uint64_t nFirstFrame, uint64_t nAudioEnd)
@@ -156,9 +233,11 @@
     *this = CMp3FrameIndex();
 }
 
-// Frame follows frame while each header is usable; anything else starts a
-// search, and the bytes it passes over belong to no frame. A frame that would
-// run past the end of the audio ends the walk.
+// Frame follows frame while each header is usable. Tags between frames, as
+// joined files leave them, are stepped over whole when their sizes lead to a
+// confirmed header or to the end; anything else starts a search. The bytes
+// passed over either way belong to no frame. A frame that would run past the
+// end of the audio ends the walk.
 void CMp3FrameIndex::Walk(CFile& file, uint64_t nFirstFrame, uint64_t nAudioEnd)
 {
     CBlockWindow window(file, nFirstFrame, nAudioEnd);
@@ -171,7 +250,9 @@
         const uint32_t dw = ReadU32LE(p);
         const uint32_t nLength = UsableLength(dw);
         if (nLength == 0) {
-            const auto found = FindConfirmedHeader(window, nPos + 1);
+            auto found = FindPastTags(window, nPos);
+            if (!found)
+                found = FindConfirmedHeader(window, nPos + 1);
             if (!found)
                 break;
             nPos = *found;
